The ZaritE page tests spell out the same facts again and again, and not always equally fully. Which field is picked is checked by position, index and highlight after a selection report, by position and highlight on a fresh page, and by position alone after a click. The arrows being the shown editor and the t0.1 caption with its value are repeated as well. State each of these facts once for the whole test class. The start and click tests should then check the picked field as fully as the selection report test does. No existing check may be lost, and a failure must still tell which field or caption it concerns.

The tests of this page keep asking the same three questions: which field is picked, whether the arrows are the editor on show, and what the t0.1 field reads. Each question takes two or three expectations to answer, and the tests write those expectations out by hand. The fixture already offers SpinShown for a part of the second question, but the caller still has to remember the scroll bar half of it.

The repetition matters most for the picked field, because the copies have drifted apart. The selection report test checks GetSelectedField, GetSelectedFieldIndex and the highlight. The start test checks the position and the highlight but leaves out the index. The click test checks only the position. All three tests mean the same thing, that this field is now the picked one, and a reader cannot tell whether the weaker versions are deliberate. I see no reason for them to be weaker.

Take the click on IDC_AU_T01 as an example. Under the present lines the test wants ReleaseMouseAt to return true, Sent() to hold {11, 0} and GetSelectedField() to be Page::T01. If the page moved its selection but left the blue background on the sequence, these three expectations would still pass. With the shared check, the same click also requires index 1 and a highlight on IDC_AU_T01, so that fault would make the test fail.

The stricter checks have to hold for the program as it is. GetSelectedFieldIndex gives the index of the selected field, and the selection report test already pins it to 1 for T01 and 0 for SEQUENCE, along with the highlight for both. A click goes through the same selection of a field in the base page, which sets the colours and sends command 11. The start test already demands SEQUENCE as the selected field, so index 0 follows there too.

I put the check into the fixture as ExpectPicked, which takes the field. It needs the layout name of the field for the highlight, and the click needs the same name to find the field's centre. The selection report test currently picks that name with a conditional inside its loop. A small static function, NameOf, takes over that conditional, so the mapping from field to name stands in one place.

Each of the two clicks that hit a field is a group of three expectations: the page takes the click, {11, 0} goes out, and the field is picked. ExpectClickPicks holds that group and ends in ExpectPicked. The click at (1, 1) stays written out in the test, because it is the opposite case and happens once. I keep it between the two hits, so the click on the sequence still starts from a page where T01 is picked.

For the editor I replace SpinShown with ExpectArrowsEdit, which checks that the spin container is shown and IDC_AU_SCROLL is hidden. SpinShown is used in the start test and in the selection report loop, and both times the scroll bar expectation follows directly. Keeping the boolean next to the new function would leave two ways of asking nearly the same question. The remark about the container moves along with the lookup, since it explains why the lookup asks for IDC_AU_SPIN_container.

The t0.1 words test sets a mode three times, the first and the last time with a new value before it, and reads the caption and the value text after each. ExpectT01Shows takes both texts. With SetT01Value(250) and SetT01(0xF3), the present lines compare IDC_AU_LA_T01 with "flash duration t0.1" and IDC_AU_T01 with "1/250". The new call passes exactly these two strings to the same two comparisons. After a value of 0 and mode 0x80, it passes "flash duration t0.1 min." and the empty text.

I leave the getter checks of that test where they are. They differ from step to step: the first step reads the mode and the value both directly and through GetDelay and GetPreset, while the later steps read only one of them. A shared function covering them would need more parameters, and it would demand results that the test does not pin today, such as the exact mode read back after 0x80. That would be a new claim about the page, and this work is about saying the present claims once.

Moving expectations into functions has a known cost in GoogleTest: a failure reports the line inside the function, so two calls from one test look alike. ExpectPicked therefore opens a SCOPED_TRACE with the name of the field, and ExpectT01Shows opens one with the caption, which differs in all three calls. The click expectations append the field's name to their message. ExpectArrowsEdit needs no trace of its own, because the start test calls it once and the loop already traces c.index.

I also considered one table-driven test for reports and clicks together. The loop over reports includes cases that send nothing, such as index 1 after 5, while each click on a field sends {11, 0}. A merged table would need a column for how the pick is made and a branch to act on it, which is harder to read than two short tests. Functions in the fixture keep each test's sequence of steps readable from top to bottom.

The order of actions must not change, because Sent() empties the record of commands each time it is called. In the report loop the command check still comes after the picked-field check and before the editor check, and in the click it still directly follows the release of the mouse. For the case {7, Page::T01, {{11, 0}}}, both versions expect position T01, index 1, the highlight on IDC_AU_T01 and one {11, 0}. The enabled state of both fields is still checked in the loop itself. What remains to be confirmed is that the whole test class builds and passes with the stricter start and click checks.

@@ -28,17 +28,51 @@
         return page;
     }
 
-    // The arrows live inside a container window, so whether they are shown is read from the
-    // container.
-    bool SpinShown() const { return page->FindWindow("IDC_AU_SPIN_container")->IsShown(); }
+    // The name that the layout gives the value text of field.
+    static const char* NameOf(int field) { return field == Page::T01 ? "IDC_AU_T01" : "IDC_AU_SEQUENCE"; }
+
+    // Checks that field is the picked one by its position in the field table, its index and its
+    // highlight. The trace names the field, since a failure reports the line here and not the
+    // test's own.
+    void ExpectPicked(int field)
+    {
+        SCOPED_TRACE(NameOf(field));
+        EXPECT_EQ(page->GetSelectedField(), field);
+        EXPECT_EQ(page->GetSelectedFieldIndex(), field == Page::T01 ? 1 : 0);
+        EXPECT_TRUE(IsHighlighted(page, NameOf(field)));
+    }
+
+    // Clicks the centre of field, which must not be the picked one yet, and checks that the page
+    // takes the click, sends {11, 0} and picks the field.
+    void ExpectClickPicks(int field)
+    {
+        EXPECT_TRUE(ReleaseMouseAt(page, CentreOf(page, NameOf(field)))) << NameOf(field);
+        EXPECT_EQ(Sent(), (Commands{{11, 0}})) << NameOf(field);
+        ExpectPicked(field);
+    }
+
+    // Checks that the arrows are the editor on show and the scroll bar is hidden. The arrows live
+    // inside a container window, so whether they are shown is read from the container.
+    void ExpectArrowsEdit()
+    {
+        EXPECT_TRUE(page->FindWindow("IDC_AU_SPIN_container")->IsShown());
+        EXPECT_FALSE(IsShown(page, "IDC_AU_SCROLL"));
+    }
+
+    // Checks the caption of the t0.1 field and the value text it shows.
+    void ExpectT01Shows(const char* caption, const char* value)
+    {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(TextOf(page, "IDC_AU_LA_T01"), caption);
+        EXPECT_EQ(TextOf(page, "IDC_AU_T01"), value);
+    }
 
     Page* page = nullptr;
 };
 
 TEST_F(ZaritEAuxPageTest, StartsOnTheSequenceWithItsHelpAndCaptions)
 {
-    EXPECT_EQ(page->GetSelectedField(), Page::SEQUENCE);
-    EXPECT_TRUE(IsHighlighted(page, "IDC_AU_SEQUENCE"));
+    ExpectPicked(Page::SEQUENCE);
     EXPECT_EQ(Control(page, "IDC_AU_T01")->GetBackgroundColour(), *wxWHITE);
     EXPECT_EQ(TextOf(page, "IDC_AU_HELPGROUP"), "help sequence");
     EXPECT_EQ(TextOf(page, "IDC_AU_HELPTEXT"), "each sync. signal will trigger the selected number of flashes");
@@ -47,8 +81,7 @@
     EXPECT_EQ(Control(page, "IDC_AU_RESET")->GetToolTipText(), "switches off all auxiliary functions");
     // Both fields here are edited with the arrows: the spin container is shown and the scroll bar
     // hidden, though the bar's range is still 5000.
-    EXPECT_TRUE(SpinShown());
-    EXPECT_FALSE(IsShown(page, "IDC_AU_SCROLL"));
+    ExpectArrowsEdit();
     EXPECT_EQ(ScrollBar(page)->GetRange(), 5000);
     // Building the page and starting on the first field send nothing to the unit.
     EXPECT_TRUE(Sent().empty());
@@ -130,13 +163,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         page->SelectFieldByIndex(c.index);
-        EXPECT_EQ(page->GetSelectedField(), c.field);
-        EXPECT_EQ(page->GetSelectedFieldIndex(), c.field == Page::T01 ? 1 : 0);
-        EXPECT_TRUE(IsHighlighted(page, c.field == Page::T01 ? "IDC_AU_T01" : "IDC_AU_SEQUENCE"));
+        ExpectPicked(c.field);
         EXPECT_EQ(Sent(), c.sent);
         // Whatever is picked, the arrows stay the editor and both fields stay enabled.
-        EXPECT_TRUE(SpinShown());
-        EXPECT_FALSE(IsShown(page, "IDC_AU_SCROLL"));
+        ExpectArrowsEdit();
         EXPECT_TRUE(Control(page, "IDC_AU_SEQUENCE")->IsEnabled());
         EXPECT_TRUE(Control(page, "IDC_AU_T01")->IsEnabled());
     }
@@ -146,15 +176,11 @@
 {
     // A click inside a field returns true, picks it and sends {11, 0}; a click at (1, 1), outside
     // every field, returns false and sends nothing.
-    EXPECT_TRUE(ReleaseMouseAt(page, CentreOf(page, "IDC_AU_T01")));
-    EXPECT_EQ(Sent(), (Commands{{11, 0}}));
-    EXPECT_EQ(page->GetSelectedField(), Page::T01);
+    ExpectClickPicks(Page::T01);
     EXPECT_FALSE(ReleaseMouseAt(page, wxPoint(1, 1)));
     EXPECT_TRUE(Sent().empty());
 
-    EXPECT_TRUE(ReleaseMouseAt(page, CentreOf(page, "IDC_AU_SEQUENCE")));
-    EXPECT_EQ(Sent(), (Commands{{11, 0}}));
-    EXPECT_EQ(page->GetSelectedField(), Page::SEQUENCE);
+    ExpectClickPicks(Page::SEQUENCE);
 }
 
 // No scroll event changes or sends anything, whichever field is picked.
@@ -226,8 +252,7 @@
 {
     page->SetT01Value(250);
     page->SetT01(0xF3);
-    EXPECT_EQ(TextOf(page, "IDC_AU_LA_T01"), "flash duration t0.1");
-    EXPECT_EQ(TextOf(page, "IDC_AU_T01"), "1/250");
+    ExpectT01Shows("flash duration t0.1", "1/250");
     // The mode 0xF3 reads back as 0x83, and GetDelay and GetPreset return the mode and the value.
     EXPECT_EQ(page->GetT01Mode(), 0x83);
     EXPECT_EQ(page->GetT01Value(), 250);
@@ -236,14 +261,12 @@
 
     // A mode without a new value keeps the value last stored.
     page->SetT01(0x00);
-    EXPECT_EQ(TextOf(page, "IDC_AU_LA_T01"), "flash duration t0.1 opt.");
-    EXPECT_EQ(TextOf(page, "IDC_AU_T01"), "1/250");
+    ExpectT01Shows("flash duration t0.1 opt.", "1/250");
     EXPECT_EQ(page->GetDelay(), 0);
     // With a value of 0 the field is left blank, and GetPreset returns 0.
     page->SetT01Value(0);
     page->SetT01(0x80);
-    EXPECT_EQ(TextOf(page, "IDC_AU_LA_T01"), "flash duration t0.1 min.");
-    EXPECT_EQ(TextOf(page, "IDC_AU_T01"), "");
+    ExpectT01Shows("flash duration t0.1 min.", "");
     EXPECT_EQ(page->GetPreset(), 0);
 
     // Reset sends {15, 0}.
